Typing to select an entry misses names whose accented letters are stored differently from the typed ones. Unicode lets "é" be one character or an "e" followed by a combining acute accent, and file names come in both spellings. The two look identical on screen, yet typing "é" finds only the first kind. Lists and drop-downs should treat both spellings as the same letter, whichever side uses which, still without regard to case. The first such entry in list order then gets selected. Whatever matches now must keep matching, and the search prefix must stay exactly as typed.

The comparison in startsWithCaseless has two stages. An ASCII loop settles the usual case, and anything it cannot settle is decoded by sys::displayName and compared with QString::startsWith using Qt::CaseInsensitive. That second stage folds case, but it still compares character by character. A letter stored as a base letter plus a combining mark is a different sequence from the single precomposed character, so the two never compare equal although they are canonically equivalent and look the same on screen.

Take the prefix U+00E9 and a name stored as the bytes 65 CC 81 74 75 64 65, which is "étude" in decomposed form. The loop stops at index 0 because the prefix character is not below 0x80. Then enough is min(7, 4), so 4 bytes are decoded to "e", U+0301 and "t", and startsWith returns false because "e" is not U+00E9. If this is the only entry, typeInList leaves select empty and still consumes the key, so the selection stays where it is and the user gets no hint why. In typeInDropDown the candidate is dropped and the key goes on to the control.

The opposite direction fails too. Some keyboard layouts send the mark as a character of its own, so the list prefix can become "e" followed by U+0301, while the name holds the precomposed letter, as in C3 A9 74 C3 A9. The loop stops at the byte C3, all 5 bytes are decoded, and the comparison fails again. Both cases have one cause, so I want one remedy: bring both sides to the same canonical form before deciding that an entry does not match.

QString::normalized already provides that form, and QString is in use here. The core text header has prefix functions of its own, but they fold case one character at a time and their TextRules interface offers no composition, so they would not close the gap. The remaining question is which form to use. Decomposing both sides looks attractive, but it would make a plain letter match an accented one: U+0439 decomposes to U+0438 and U+0306, so typing U+0438 would start to select names beginning with U+0439, which it does not do now. With NormalizationForm_C those two letters remain different characters, while the two spellings of "é" both become U+00E9. I therefore choose composition.

The present comparison has to stay in front of the new one. A plain "e" matches a decomposed "é" today, because the ASCII loop runs through the whole prefix and returns true, and a plain non-ASCII letter likewise matches its decomposed accented form in the decoded comparison. Composing first would take that second kind of match away. If the composed comparison runs only after the existing one fails, it can add matches but cannot remove any. The one visible consequence for existing matches is order: an entry that used to be skipped can now be the first match ahead of the one selected before, and that is the wanted outcome.

The early return false in the ASCII loop remains correct. It is reached only when all earlier characters agree and two ASCII characters differ at the same position. A following mark can combine with its base letter, but it cannot turn one base letter into another. The exit for running out of text still leads on to the decoded comparisons, as it must.

The limit of four bytes per UTF-16 unit does not carry over to the composed comparison. One composed Hangul syllable can come from three jamo of 3 bytes each, which makes 9 bytes for a single unit. A cut could also separate a letter from a mark that belongs to it and so produce a false match. I decode the whole text for this step instead of looking for a larger factor. Names are short, so the simpler rule is affordable.

The cost matters because a failed search visits every entry. Composing the prefix is the same work for all of them, so firstMatch should do it once and pass both forms along. For an entry made up of ASCII bytes only, composing changes nothing. If the prefix is also unchanged by composing, the first comparison has already given the answer and the second decoding can be skipped. The public startsWithCaseless keeps its signature and prepares the prefix for its single text.

The stored prefix_ should not be composed. Backspace removes the last character as typed, and if "e" and U+0301 were merged into one character, a single Backspace would delete the letter together with the mark. Keeping the typed form also leaves the result of prefix() unchanged. One limit follows from the drop-down rule: against a precomposed name a lone "e" finds nothing, so it is not kept, and a mark typed after it has no letter to join. I leave that rule alone.

Tests should pin both directions: U+00E9 against the decomposed "étude", and "e" plus U+0301 typed in a list against the precomposed name. An upper-case U+00C9 against the decomposed name covers case folding. A negative check should confirm that U+0438 still does not match a precomposed U+0439, and another that a plain "e" still matches the decomposed form. For order, a decomposed entry placed before a precomposed one should be selected at index 0. Finally, a list prefix of "e" and U+0301 followed by Backspace should leave "e" in prefix().

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters into the entry to select, by one rule for lists and another for
  * drop-downs. Both rules first let startTyping() drop a stale prefix, then work out the new one
- * and scan the entries in order through firstMatch(). The prefix and the time of the last key
- * persist between calls.
+ * and scan the entries in order through firstMatch(). An accented letter matches whether it is
+ * stored or typed as one character or as a base letter and combining marks. The prefix is kept as
+ * typed; it and the time of the last key persist between calls.
  */
 #include "prefixsearch.h"
 
@@ -16,16 +17,39 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-}  // namespace
+// Whether every byte is ASCII; composing such text changes nothing.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
-bool startsWithCaseless(std::string_view text, const QString& prefix) {
+// Canonical composition: a base letter and its combining marks become one character where Unicode
+// has one, so "e" with U+0301 and U+00E9 come out the same. Decomposing instead would let a plain
+// letter match an accented one (U+0438 would begin U+0439).
+QString compose(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A prefix in both forms that entries are compared with, so that a scan composes it only once.
+struct PreparedPrefix {
+    explicit PreparedPrefix(const QString& prefix) : typed(prefix), composed(compose(prefix)) {}
+
+    QString typed;
+    QString composed;
+};
+
+// Compares the text as it is stored first and composed second: the second comparison only adds
+// matches to those of the first.
+bool beginsWith(std::string_view text, const PreparedPrefix& wanted) {
+    const QString& prefix = wanted.typed;
     // Fast path for the usual case: an ASCII prefix against ASCII text.
     std::size_t i = 0;
     for (; i < static_cast<std::size_t>(prefix.size()); ++i) {
         const char16_t p = prefix[static_cast<qsizetype>(i)].unicode();
-        // Running out of text only leaves the fast path; the decoded form below decides.
+        // Running out of text only leaves the fast path; the decoded forms below decide.
         if (p >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) >= 0x80)
             break;
+        // Final for both forms: a mark joins its base letter but never turns it into another.
         if (foldAscii(p) != foldAscii(static_cast<char16_t>(text[i])))
             return false;
     }
@@ -33,7 +57,20 @@
         return true;
     // Each UTF-16 unit of the prefix stands for at most four bytes of UTF-8.
     const std::size_t enough = std::min(text.size(), static_cast<std::size_t>(prefix.size()) * 4);
-    return sys::displayName(text.substr(0, enough)).startsWith(prefix, Qt::CaseInsensitive);
+    if (sys::displayName(text.substr(0, enough)).startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    // Where composing changes neither side, the comparison above was the answer.
+    if (wanted.composed == prefix && isAscii(text))
+        return false;
+    // The whole text this time: the number of bytes behind one composed character varies, and a
+    // cut could part a letter from a mark that belongs to it.
+    return compose(sys::displayName(text)).startsWith(wanted.composed, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+bool startsWithCaseless(std::string_view text, const QString& prefix) {
+    return beginsWith(text, PreparedPrefix(prefix));
 }
 
 void PrefixSearch::startTyping(std::int64_t ms) {
@@ -45,8 +82,9 @@
 
 std::optional<std::size_t> PrefixSearch::firstMatch(const QString& prefix,
                                                     const SearchEntries& entries) {
+    const PreparedPrefix wanted(prefix);
     for (std::size_t i = 0; i < entries.count; ++i)
-        if (startsWithCaseless(entries.text(i), prefix))
+        if (beginsWith(entries.text(i), wanted))
             return i;
     return std::nullopt;
 }
@@ -58,6 +96,8 @@
         if (!prefix_.isEmpty())
             prefix_.chop(prefix_.back().isLowSurrogate() ? 2 : 1);
     } else {
+        // Kept as typed, not composed: Backspace then takes back a combining mark typed on its
+        // own and leaves the letter before it.
         prefix_ += QString::fromUcs4(&ch, 1);
     }
     SearchResult r;
